When a diamond's stored clarity or color grade cannot be selected on the current scale, for example because the item was graded under another grading system, the scale opens empty and says nothing about the earlier grade. The appraiser then regrades blind. Pointing at such a scale should reveal the stored grade text until a new grade is stored. Selection and stored data must stay as they are.

Form_Load() hands each stored grade number to restore() together with CurrentJewelry.numGrading_System and the current system. By the contract of GradeScale, restore() chooses a cell only when the number lies on the scale and both systems agree; otherwise chosen() is -1. That is right, because a cell number of one scale means nothing on another. However, Gem_Rec also holds the grade as text in txtClarity and txtColor, and that text stays readable under any system. Form_Load() does not use it, so the screen silently drops information that the record still has.

I want to show that text without choosing anything. Mapping the old grade onto a cell of the new scale would be a grading decision that belongs to the appraiser, and it would also change what the screen compares and stores. Changing the frame titles would alter fixed captions. A tool tip on the GradeScale frame is the mildest choice: it leaves the layout alone, and Qt passes a tool tip request from a child label without its own tip up to the frame, so pointing at a cell should work too. I have to check that the scale's own event filter does not swallow that request.

The condition is that chosen() is negative and the stored text is not empty. I test the result of restore() and do not compare the systems again, because a number outside the scale under the same system also ends up unselected and deserves the same hint. For that reason the wording is just "Earlier grade: " and the text, without a claim about the system. A stone that has no grade yet probably has empty texts, so it gets no tip.

Take an item graded under system 0 with txtClarity "VS2", opened while system 1 is current. Today chosen() is -1 and the frame gives no hint. With the change chosen() is still -1, and the tool tip of fraClarity reads "Earlier grade: VS2". If the same item is opened under system 0 and its number lies on the scale, the cell is chosen and the tool tip is empty, as it is for an ungraded stone with an empty text.

The hint must not outlive the grade it describes. Form_Load() runs once per loaded screen, and the screen can be shown again after the next step is cancelled, so StoreDiamondScreen() has to refresh both tips. It runs on a validated screen, where both scales have a chosen cell, so the refresh clears them. A mere click leaves the tip in place, which is useful because the record still holds the earlier grade until it is stored. A test should pin down the tip text for both scales under a differing system, the empty tip for a restored grade, the unchanged -1 from ClarityCell() and ColorCell(), and the empty tips after a successful Next.

@@ -56,6 +56,15 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The hint of a scale that shows no choice although the record holds a grade: the item was graded
+// under another system, or the stored cell is not on this scale. The stored text is still readable
+// then, so the tool tip of the frame gives it. A scale with a chosen cell, or a stone without a
+// grade text, has no hint.
+void showEarlierGrade(GradeScale* scale, const QString& storedText) {
+    const bool leftOut = scale->chosen() < 0 && !storedText.isEmpty();
+    scale->setToolTip(leftOut ? QStringLiteral("Earlier grade: ") + storedText : QString());
 }
 
 // Top and width are the same for the four groups; the caller gives the left edge and the height. N
@@ -163,6 +172,9 @@
     fraColor->build(grading::BuildColorScale(system));
     fraClarity->restore(g.numClarity, CurrentJewelry.numGrading_System, system);
     fraColor->restore(g.numColor, CurrentJewelry.numGrading_System, system);
+    // Needs the result of restore(): only a grade that it left unselected is hinted at.
+    showEarlierGrade(fraClarity, g.txtClarity);
+    showEarlierGrade(fraColor, g.txtColor);
 
     // The numbers, boxes and texts passed here have to match those compared in
     // IsDiamondScreenChanged(), or an untouched screen would count as changed.
@@ -256,6 +268,10 @@
     g.numSymmetry = SymmetryIndex();
     g.txtSymmetry = GroupText(symmetryGroup, kFinishOther, txtSymmetry);
     g.txtDesc = StoredTextFromBox(txtDesc->toPlainText());
+    // The earlier grades are replaced now. The screen can be shown again without a new
+    // Form_Load(), so their hints have to go here.
+    showEarlierGrade(fraClarity, g.txtClarity);
+    showEarlierGrade(fraColor, g.txtColor);
 }
 
 // The comparison has to come before the store, which would make both sides equal. Without a
